In the dialog for the number of modules, the only touch route to a new value is the on-screen keypad, even to go from 12 to 13. Neighbouring string lengths are a common correction, so this is slow on the instrument. Please let the operator raise or lower the number by one directly in the dialog, and keep moving it while the finger stays down. Lowering must stop at two, and raising a starting number below two must land on at least two. The stepped number must be the one the dialog hands back. Keypad entry and its refusal of bad values stay as they are.

Today the dialog shows numberEdit in a single form row, and the file's opening comment says that a mouse press on that field is swallowed and opens the keypad. If the parsed value is at least 2, it goes into _number and the field is rewritten from it. That suits an arbitrary number, but it is heavy for a change of one. With a starting number of 12, getting 13 means opening the keypad, changing the text and accepting it, all for a single increment.

I want two buttons, - and +, that act on _number directly. A QSpinBox would be the obvious stock widget, but numberEdit is a QLineEdit that the event filter and the keypad code depend on, and the header declares it with that type. Replacing it would mean reworking the part that already works. Two QPushButton objects beside the existing logic need no new member, because lambdas in the constructor can capture them. Declaring slots would touch the header for very little gain.

The step has to start from _number rather than from the field's text. _number is the public member that code opening the dialog probably reads, and the refusal rule already protects it from bad keypad input. Parsing the text again would add a second place where parsing can fail. Each step therefore computes the new _number first and then writes it to numberEdit. From 12, + gives 13 in both, and - gives 11 in both.

The lower bound needs care, because the constructor takes its number as given and does not check it against 2. A plain increment from 0 would give 1, which the keypad path refuses. I therefore clamp the result with qMax against the minimum, so + from 0 gives 2, and + from 1 also gives 2. The - button is enabled only while _number is greater than 2, so a dialog opened with 0, 1 or 2 has it disabled from the start and the given number is left alone until the operator acts. The bound is now used in several places, so it deserves one named constant, which the keypad check shares. That check still refuses 1 and accepts 2.

At the other end, toInt accepts values up to the largest int, and adding one to that would be signed overflow. Nobody will measure such a string, but the keypad can produce the value, so + is disabled there. This costs one comparison next to the one for -.

The enabled state also has to follow a keypad edit. If the operator steps to 5 and then enters 2 on the keypad, - must become disabled. I refresh both buttons from the field's textChanged signal, which covers steps and keypad edits together. This relies on _number being assigned before setText in the accepted branch, which is already the order there. I will put a comment on that assignment, since swapping the two statements would look harmless and would leave the buttons one value behind.

Two properties of QPushButton matter inside a QDialog. Such buttons are auto-default, so one created before Applica could become the dialog's default button and take the Enter key. I switch autoDefault off for both and give them no focus, which also keeps keyboard focus from jumping when - is disabled. Auto-repeat, on the other hand, I switch on: holding - from 5 passes 4 and 3, reaches 2 and stops, because the button is disabled at that point. The buttons get a form row of their own under the field, so the labelled row stays as it is and the touch targets can be wide.

A test should open the dialog with 12, click + and then - twice, and expect 13, 12 and 11 in both _number and the field. Starting from 3, one click on - should give 2 and disable that button, and + should enable it again. Starting from 0, _number should still be 0 before any click and 2 after one click on +. Annulla does not restore _number after a step, just as it does not after a keypad edit, so a caller still has to look at the dialog's result.

@@ -1,8 +1,9 @@
 /*
  * Asks for the number of modules in a string through the on-screen keypad. A mouse press on the
  * field is swallowed by eventFilter and opens editLineObject, which stores a parsed value in
- * _number only when it is at least 2. Applica accepts and Annulla rejects, and _number keeps the
- * constructor's value unless an edit passed.
+ * _number only when it is at least 2. The - and + buttons under the field move _number by one and
+ * keep to the same lower bound. Applica accepts and Annulla rejects, and _number keeps the
+ * constructor's value unless an edit passed or a button moved it.
  */
 #include "measure/dialognumber.h"
 
@@ -16,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
+namespace {
+
+// The shortest string that can be entered or stepped to.
+const int minimumModules = 2;
+
+// A touch button that repeats while held. It takes neither the focus nor the Enter key, which
+// stay with the field and the buttons below.
+QPushButton* newStepButton(const QString& text, const QString& name, QWidget* parent)
+{
+    QPushButton* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
+
 // The initial number is taken as given, without the lower bound that edits must pass.
 DialogNumber::DialogNumber(QWidget* parent, int number) : QDialog(parent), _number(number)
 {
@@ -27,6 +49,26 @@
     numberEdit->installEventFilter(this);
     QFormLayout* form = new QFormLayout;
     form->addRow(tr("Numero di Moduli : "), numberEdit);
+
+    QPushButton* minusButton = newStepButton("-", "minus", this);
+    QPushButton* plusButton = newStepButton("+", "plus", this);
+    // A step from an initial number below the minimum lands on the minimum.
+    auto step = [this](int delta) {
+        _number = qMax(minimumModules, _number + delta);
+        numberEdit->setText(QString::number(_number));
+    };
+    auto updateButtons = [this, minusButton, plusButton]() {
+        minusButton->setEnabled(_number > minimumModules);
+        plusButton->setEnabled(_number < std::numeric_limits<int>::max());
+    };
+    connect(minusButton, &QPushButton::clicked, this, [step]() { step(-1); });
+    connect(plusButton, &QPushButton::clicked, this, [step]() { step(1); });
+    connect(numberEdit, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
+    QHBoxLayout* steps = new QHBoxLayout;
+    steps->addWidget(minusButton);
+    steps->addWidget(plusButton);
+    form->addRow(steps);
 
     QPushButton* applyButton = new QPushButton(QIcon(":/icon/exit.png"), tr("Applica"), this);
     applyButton->setObjectName("Applica");
@@ -67,11 +109,12 @@
         // The text is parsed as a base-10 integer: "12" passes, while "1", "2.5", "" or "-3" show
         // the refusal box and leave the field unchanged.
         int value = text.toInt(&ok, 10);
-        if (!ok || value < 2) {
+        if (!ok || value < minimumModules) {
             box->setWindowTitle(tr("Numero di Moduli"));
             box->setInformativeText(tr("Numero non valido : ") + text);
             box->exec();
         } else {
+            // Set before the text, whose change makes the - and + buttons read _number.
             _number = value;
             numberEdit->setText(QString::number(value));
         }
